On the node, element, block and load sheets, Korrin's wizard decides whether the step may be left, but it never says why not. An engineer with a mistyped coordinate or too few fixities has to search the rows. The sheets also accept a row that names a node the model lacks, or a bar that joins a node to itself, without a word.

Each of these four steps should show a line saying what keeps its sheet from being complete. Once the sheet is complete, the line should point out such a node number. When a step may be left must not change.

The check built by `Check` does its work and then discards most of what it learns. It calls `CheckSheet`, stores `check.count`, and returns `check.valid && !PendingRefused(pending)`. The caller gets a single `bool`. The engineer sees that the step cannot be left, but not which row or cell is at fault, although the check has just found that out.

The information already exists. `SheetCheck` carries a `blocker` that names the first thing that falls short, `PendingBlocker` does the same for the text in the open edit box, and `BlockerText` turns either into one line for the engineer. What is missing here is the wording: `Rule` fills only `cells` and `minRows`, so a message could name neither the column heading nor what a row stands for.

The second gap is in the rules themselves. The first two columns of the elements sheet hold node numbers, yet their rule is only `CellRule::Number`. The same is true of the node column on the blocks and loads sheets. Any number passes, including a node that does not exist. As far as I know, the solver refuses such a model, so the mistake surfaces only at the run, several steps after it was typed.

I keep the decision itself exactly as it is. The node number problem becomes a remark, not a new reason to block the step. Blocking would change what the wizard accepts today, and it could get in the way of someone who enters bars first and goes back to add the nodes afterwards. A visible remark gives the early notice without taking that freedom away.

`SheetChecks.h` also offers `CheckRules`, which returns a validity and a status together. I prefer to keep the explicit sequence in `Check`. It makes plain that the count is stored before anything else is decided, and it gives me the `SheetCells` object that the node remark needs. The return value then still depends on the same two conditions, `check.valid` and `PendingRefused(pending)`, so nobody has to prove that two routines agree.

The order of messages matters. If the pending text is refused, its blocker comes first, because that is the cell the engineer is typing in. Otherwise the blocker of the sheet is used. Only when neither applies does the remark about node numbers appear. With none of the three, the text is empty, and writing the empty text clears whatever the line said before.

Take the nodes sheet with "3OO" typed into Coord y of row 3. Under the present code `PendingRefused` is true, so the check returns false and nothing explains it. Under the new code it still returns false, but the line gets the text of the pending blocker, along the lines of "row 3, Coord y: '3OO' is not a number". The heading in that text comes from the sheet's own column.

Take next a model of 4 nodes whose second bar has 1 and 9 as its nodes and valid numbers for Area and E. Both columns hold numbers, so the present check returns true and stays silent. The new check also returns true, and the line reads "bar 2 names node 9; the model has nodes 1 to 4". If that bar has 3 and 3 instead, the line reads "bar 2 joins node 3 to itself".

For the headings I read the columns of the `GridSheet` instead of typing them a second time next to each rule. On all four sheets the rule has one entry per column, and the columns start at table column 1, which is what `headings` expects. The sheet has already been moved into its descriptor when the rule is made, so the rule must read `steps[k].sheet` and not the local variable that was moved from.

The remark reads cells through `SheetCells::Text`, so a node number still in the edit box counts as typed, just as it does in the check. It looks only at the leading complete rows given by `check.count`, where the node columns are known to hold numbers. A text that does not parse as a whole number, such as 2.5, gets no remark. I accept that, since guessing which node was meant would be worse than silence.

There is a question of timing. The checks are made before `BuildSteps`, while the frames that hold the labels exist only after it. I therefore let each check look up its label by object name when it has something to say, and do nothing if the label is not there yet. The alternative, passing label pointers into checks that are built earlier, needs a shared holder that is filled in later and gains nothing. One lookup per check is cheap.

The label needs some care of its own. The message can quote what the engineer typed, so I set its format to plain text; otherwise typed markup would be interpreted. It wraps, because a long message may not fit the frame in one line. It also reserves the height of two lines, so that the sheet does not jump when a message comes or goes. Its place relative to the grid depends on how the window fills the body of the step, which still has to be checked on screen.

The supports sheet has a rule of a different kind: no minimum of complete rows, but at least three ones in columns 2 and 3. Its blocker can therefore be a lack of fixities, and I give the rule the name "fixity" so that the message can say what is missing. The three numeric settings of that rule stay as they are. Rows are called node, bar, support and load, in line with the comments around these steps.

A test should pin down that the result and the stored count are the same as before for valid, incomplete and refused sheets. It should also check that the line names the blocked cell, that it is empty again once a complete sheet has no node problem, and that a bar naming node 9 of 4 gives the remark while the step can still be left. A bar joining a node to itself deserves a case, and so does a node number of 0, since the accepted range starts at 1.

@@ -47,27 +47,89 @@
     return wizard;
 }
 
-// A rule of complete rows: `cells` from column 1 on.
-SheetRule Rule(std::vector<CellRule> cells, int minRows)
+// A rule of complete rows: `cells` from column 1 on, one for each column of `sheet`. The sheet's
+// headings and `rowName` word the message when the sheet falls short.
+SheetRule Rule(const GridSheet& sheet, std::vector<CellRule> cells, int minRows, const QString& rowName)
 {
     SheetRule rule;
     rule.cells = std::move(cells);
     rule.minRows = minRows;
+    rule.rowName = rowName;
+    for (const GridColumn& column : sheet.columns)
+        rule.headings.push_back(column.heading);
     return rule;
 }
 
-// The check of one sheet: its rule on its table, the count stored in the model.
+// Shows a text in the status line of one step; the empty text clears it.
+using StatusLine = std::function<void(const QString&)>;
+
+// The object name of a step's status line.
+QString StatusName(int step)
+{
+    return QStringLiteral("lblStatus%1").arg(step);
+}
+
+StatusLine StatusOf(QWidget* window, int step)
+{
+    // The checks are made before the frames, so the label is looked up when there is a text to
+    // show; until it exists the text is dropped.
+    return [window, step](const QString& text) {
+        if (auto* line = window->findChild<QLabel*>(StatusName(step)))
+            line->setText(text);
+    };
+}
+
+// What is wrong with the node numbers in the first `nodeColumns` columns of the complete rows 1
+// to `rows`: the first row that names a node the model lacks, or the same node twice. Empty when
+// there is none. A text that is no whole number is passed over.
+QString NodeRemark(const SheetCells& cells, int rows, int nodeColumns, const QString& rowName)
+{
+    const int nodes = Truss().NodeCount;
+    for (int row = 1; row <= rows; ++row) {
+        // No node has the number 0, so the first column never matches it.
+        int previous = 0;
+        for (int column = 1; column <= nodeColumns; ++column) {
+            bool whole = false;
+            const int node = cells.Text(row, column).trimmed().toInt(&whole);
+            if (!whole)
+                continue;
+            if (node < 1 || node > nodes)
+                return QStringLiteral("%1 %2 names node %3; the model has nodes 1 to %4")
+                    .arg(rowName).arg(row).arg(node).arg(nodes);
+            if (node == previous)
+                return QStringLiteral("%1 %2 joins node %3 to itself").arg(rowName).arg(row).arg(node);
+            previous = node;
+        }
+    }
+    return QString();
+}
+
+// The check of one sheet: its rule on its table, the count stored in the model, and the reason
+// the sheet is not complete told to `tell`. The first `nodeColumns` columns hold node numbers.
 template <int N>
-std::function<bool(const PendingEdit&, std::int16_t&)> Check(const Table<N>& table, SheetRule rule, std::int16_t& count)
+std::function<bool(const PendingEdit&, std::int16_t&)> Check(const Table<N>& table, SheetRule rule, std::int16_t& count,
+                                                             int nodeColumns, StatusLine tell)
 {
     // The lambda holds references to the table and the count in the program-wide model, which must
     // outlive the wizard. The count is stored even when the check fails, and a refused edit text
     // blocks the step even when the sheet itself is valid.
-    return [&table, rule = std::move(rule), &count](const PendingEdit& pending, std::int16_t& mark) {
+    return [&table, rule = std::move(rule), &count, nodeColumns, tell = std::move(tell)](const PendingEdit& pending,
+                                                                                         std::int16_t& mark) {
         const int rows = RowsToCheck(mark, pending);
-        const SheetCheck check = CheckSheet(SheetCells(table, pending), rule, rows);
+        const SheetCells cells(table, pending);
+        const SheetCheck check = CheckSheet(cells, rule, rows);
         count = check.count;
-        return check.valid && !PendingRefused(pending);
+        const bool refused = PendingRefused(pending);
+        const bool complete = check.valid && !refused;
+        // The cell being typed in comes first. A wrong node number is only remarked on: it does
+        // not keep the step from being left.
+        if (refused)
+            tell(BlockerText(PendingBlocker(pending), rule));
+        else if (!complete)
+            tell(BlockerText(check.blocker, rule));
+        else
+            tell(NodeRemark(cells, check.count, nodeColumns, rule.rowName));
+        return complete;
     };
 }
 
@@ -151,7 +213,10 @@
     GridSheet nodes = Sheet(QStringLiteral("Node"), {{1, QStringLiteral("Coord x"), 1680}, {2, QStringLiteral("Coord y"), 1680}});
     BindTable(nodes, model.Nodes);
     steps[2] = SheetStep(2, QStringLiteral("Nodes"), std::move(nodes));
-    steps[2].check = Check(model.Nodes, Rule({CellRule::Number, CellRule::Number}, 1), model.NodeCount);
+    // The sheet now lives in its descriptor; the rule takes its headings from there.
+    steps[2].check = Check(model.Nodes,
+                           Rule(*steps[2].sheet, {CellRule::Number, CellRule::Number}, 1, QStringLiteral("node")),
+                           model.NodeCount, 0, StatusOf(this, 2));
     steps[2].count = [] { return int(Truss().NodeCount); };
     steps[2].pick = Picking(&PickNodes, [] { ardela::ClearNodes(); }, true);
     steps[2].draw = [](bool regenerate) { ardela::DrawNodes(regenerate); };
@@ -161,7 +226,10 @@
                                                         {3, QStringLiteral("Area"), 840}, {4, QStringLiteral("E"), 840}});
     BindTable(bars, model.Elements);
     steps[3] = SheetStep(3, QStringLiteral("Elements"), std::move(bars));
-    steps[3].check = Check(model.Elements, Rule(std::vector<CellRule>(4, CellRule::Number), 1), model.ElementCount);
+    // Columns 1 and 2 are the bar's two nodes.
+    steps[3].check = Check(model.Elements,
+                           Rule(*steps[3].sheet, std::vector<CellRule>(4, CellRule::Number), 1, QStringLiteral("bar")),
+                           model.ElementCount, 2, StatusOf(this, 3));
     steps[3].count = [] { return int(Truss().ElementCount); };
     steps[3].pick = Picking(&PickElements, [] { ardela::ClearBeams(); }, true);
     steps[3].draw = [](bool regenerate) { ardela::DrawElements(regenerate); };
@@ -173,11 +241,13 @@
     steps[4] = SheetStep(4, QStringLiteral("Blocks"), std::move(blocks));
     // Supports need no complete row by themselves, but at least three ones in columns 2 and 3, as
     // CheckBlocks also requires.
-    SheetRule fixities = Rule({CellRule::Number, CellRule::Anything, CellRule::Anything}, 0);
+    SheetRule fixities = Rule(*steps[4].sheet, {CellRule::Number, CellRule::Anything, CellRule::Anything}, 0,
+                              QStringLiteral("support"));
     fixities.onesFirstColumn = 2;
     fixities.onesLastColumn = 3;
     fixities.minOnes = 3;
-    steps[4].check = Check(model.Blocks, fixities, model.BlockCount);
+    fixities.oneName = QStringLiteral("fixity");
+    steps[4].check = Check(model.Blocks, fixities, model.BlockCount, 1, StatusOf(this, 4));
     steps[4].count = [] { return int(Truss().BlockCount); };
     steps[4].pick = Picking(&PickBlocks, [] { ardela::ClearBlocks(); }, false);
     steps[4].draw = [](bool regenerate) { ardela::DrawBlocks(regenerate); };
@@ -187,8 +257,10 @@
                                                       {3, QStringLiteral("Fy [daN]"), 1120}});
     BindTable(loads, model.Loads);
     steps[5] = SheetStep(5, QStringLiteral("Loads"), std::move(loads));
-    steps[5].check = Check(model.Loads, Rule({CellRule::Number, CellRule::NumberOrEmpty, CellRule::NumberOrEmpty}, 0),
-                           model.LoadCount);
+    steps[5].check = Check(model.Loads,
+                           Rule(*steps[5].sheet, {CellRule::Number, CellRule::NumberOrEmpty, CellRule::NumberOrEmpty}, 0,
+                                QStringLiteral("load")),
+                           model.LoadCount, 1, StatusOf(this, 5));
     steps[5].count = [] { return int(Truss().LoadCount); };
     steps[5].pick = Picking(&PickLoads, [] { ardela::ClearLoads(); }, false);
     steps[5].draw = [](bool regenerate) { ardela::DrawLoads(regenerate); };
@@ -197,6 +269,18 @@
     steps[6].alsoClear = [] { cad::IgnoreLinkFailure([] { ClearResults(); }); };
     // BuildSteps takes the complete list, so every descriptor must be filled before this call.
     BuildSteps(std::move(steps));
+
+    // The status line of each sheet step, written by the step's check.
+    for (int k : {2, 3, 4, 5}) {
+        auto* line = new QLabel(StepFrame(k));
+        line->setObjectName(StatusName(k));
+        // The text can quote what was typed, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // Room for two lines is always kept, so the sheet stays in place when a text comes or goes.
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        StepBody(k)->addWidget(line);
+    }
 
     // Pick Lines under Pick on the node step, as wide as it.
     auto* pickLines = new QPushButton(QStringLiteral("Pick &Lines"), StepFrame(2));
